The tests for the extra report elements leave much of a record unchecked. After the catalogue lookup and after the project block round trip, some records are compared on only a few fields. The damaged-block cases start from an empty list, so they cannot tell "adds nothing" from "throws away what was there". The section deletion test uses identical quantities, so it cannot show which records survive. Please check these records in full, cover reading either block form into a list that already holds records, and add further damaged inputs. Existing checks must not get weaker.

The list of extra report elements belongs to the open project, and both of its block readers are documented as appending. A reader that resolves a record wrongly, or disturbs records that are already present, would therefore change a cost estimate without any message. The tests should notice that, and at several points the present checks are too narrow to do so.

The first gap is in RecordsTakeNameAndPriceFromTheCatalogue. The fitting is checked on its kind, section, number, name, quantity, price and element. The pipe record is checked only on its price of 2.0, and the HADAR base only on its price of 0, its number "HC02" and, after the removal, its element. If add() stored the wrong section or name for the pipe, these lines would still pass.

The round trip test has the same shape. Its loop compares the first two records field by field, but the HADAR base is checked only on number, element, price and quantity. Its kind, section and name are not looked at. The base is the record that comes back altered, with "MKZR" as its number and the first base of the catalogue as its element, so it deserves the full comparison most.

I want one helper, expectRecord, that takes the expected value of every field of ExtraReportElement and checks them all. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how the uneven coverage arises: each block of checks lists whichever fields its writer thought of. With a helper, a caller has to state every field. A failure is then reported at a line inside the helper, so the helper puts the catalogue number into a SCOPED_TRACE to show which record is meant.

An operator== on the struct would also shorten the comparisons, but it would have to live in the header for the sake of tests, and a failing comparison would not say which field is wrong. Keeping the helper in the anonymous namespace of the test leaves the program alone.

The second gap is in the damaged cases. Each case reads into a fresh list and then expects list.empty(). Take the "kind out of range" text, "1\r\n25\r\n0\r\nT25\r\n1\r\n". A correct reader leaves the fresh list empty, but so does a reader that clears the list before it returns Status::damaged. The header promises only that nothing is appended from a damaged block, and losing records the designer has entered would clearly be wrong.

So I keep the fresh-list check and read each text a second time into a list that holds the fitting in section 1 and the pipe without a section. The comparison is between the project block text before and after. Under the new lines, the clearing reader would leave "0\r\n" where a two-record block is expected, and the case fails. The block text is a good measure here because it holds the kind, section, number and quantity of each record in order, and a small blockText helper produces it.

The case table also grows by four entries: a text with no token at all, a kind that is no number, a record that ends before its quantity, and a good record followed by one of kind 25. The token readers are documented to refuse a missing token, and the integer reader to refuse a token that is no integer. The block reader is probably built on them, since the existing entries for a count and a section that are no numbers already expect Status::damaged. The last entry matters most, because it has a complete record before the damage and its length is right.

Reading into a list that already has records also needs a success case. The new test starts with a quarter metre of pipe in section 1, then reads a block with a fitting and another pipe. I expect three records in that order, each checked in full, and the written block must then list all three. The quantities 0.25 and 7.75 are exact in binary and well within six significant digits, so the text comparison does not depend on rounding. An empty list should write just its count, "0\r\n", which follows from the documented form of the block.

The old form gets the same treatment. A list holding a fitting in section 2 reads one pipe reference with quantity 7. The fitting must keep its section, the pipe must have none, and the next token must still be unread. Writing the list afterwards gives the current form, which is what happens to an old project when it is saved. In the existing old-form test I also add a quantity of "x" next to the "1.5" case. The comment there counts the reads, so its numbers have to change from four reads and three failures to five and four. I also compare the block text at that point, because a count of 2 alone says nothing about the content.

The deletion test has a subtler weakness. It adds the same element six times with quantity 1.0f, in sections 0, 1, 2, none, 0 and 2, and then looks only at section numbers. After section 0 goes, the sections are 0, 1, none, 1. An implementation that fixed the section numbers but kept the wrong records would give the same sequence, because the records are otherwise identical.

Giving the records the quantities 1 to 6 makes them distinguishable. Removing section 0 must leave the quantities 2, 3, 4 and 6, and removing section 1 from the result must leave 2 and 4. The section expectations stay exactly as they are, and two short helpers, sectionsOf and quantitiesOf, replace the repeated loops that fill the vector. I also want a case where the deleted section has no records: sections 0, 2 and none become 0, 1 and none when section 1 goes. Deleting section 5 after that must change nothing, including the record without a section, whose stored number 16777215 is larger than 5.

In the resolve test I add the elements themselves after the final lookup. The comment there says that the first two records are found again, but the return value of 1 shows only how many are missing. The fitting should point at elem(0) with the price 4.5 again, because the test restores that final price earlier, the base should point at elem(2), and the "GONE" record should have no element.

All of these expectations rest on the header's description or on values that the present checks already establish, so they should hold for the program as it is. I leave out inputs whose result the description does not settle, such as an old-form block that ends before a catalogue reference, which could reasonably count as missing or as damaged. Since the new helpers use std::string and std::vector by name, the file should include those headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "partix.h"
 #include "sections/extra_elements.h"
@@ -62,6 +64,40 @@
   return e;
 }
 
+// Checks every field of a record; the trace names the record by its expected number.
+void expectRecord(const ExtraReportElement& record, int kind, int section, const std::string& number,
+                  const std::string& name, float quantity, float price, const CElem* element) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.section, section);
+  EXPECT_EQ(record.catalogueNo, number);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.quantity, quantity);
+  EXPECT_EQ(record.price, price);
+  EXPECT_EQ(record.element, element);
+}
+
+// The list as its project file block: kind, section, number and quantity of each record.
+std::string blockText(const CExtraReportElements& list) {
+  TokenWriter out;
+  list.writeProjectBlock(out);
+  return out.text();
+}
+
+// The section numbers in record order.
+std::vector<int> sectionsOf(const CExtraReportElements& list) {
+  std::vector<int> result;
+  for (const ExtraReportElement& r : list.records()) result.push_back(r.section);
+  return result;
+}
+
+// The quantities in record order; distinct ones tell records of the same element apart.
+std::vector<float> quantitiesOf(const CExtraReportElements& list) {
+  std::vector<float> result;
+  for (const ExtraReportElement& r : list.records()) result.push_back(r.quantity);
+  return result;
+}
+
 }  // namespace
 
 TEST(ExtraElements, RecordsTakeNameAndPriceFromTheCatalogue) {
@@ -73,17 +109,13 @@
   EXPECT_EQ(list.add(elem(3), 0, 2.0f), 2);
   EXPECT_EQ(list.add(nullptr, 0, 1.0f), -1);
 
-  const ExtraReportElement& fitting = list.records()[0];
-  EXPECT_EQ(fitting.kind, kKindFitting);
-  EXPECT_EQ(fitting.section, 1);
-  EXPECT_EQ(fitting.catalogueNo, "T25");
-  EXPECT_EQ(fitting.name, "Trojnik 25");
-  EXPECT_EQ(fitting.quantity, 15.0f);
-  EXPECT_EQ(fitting.price, 4.5f);  // the final price wins
-  EXPECT_EQ(fitting.element, elem(0));
-  EXPECT_EQ(list.records()[1].price, 2.0f);  // no final price: the multiplied one
-  EXPECT_EQ(list.records()[2].price, 0.0f);  // a HADAR base's components carry the prices
-  EXPECT_EQ(list.records()[2].catalogueNo, "HC02");
+  ASSERT_EQ(list.count(), 3);
+  // The final price wins.
+  expectRecord(list.records()[0], kKindFitting, 1, "T25", "Trojnik 25", 15.0f, 4.5f, elem(0));
+  // No final price: the multiplied one.
+  expectRecord(list.records()[1], kKindPipe, kNone, "PE25", "Rura PE 25", 12.0f, 2.0f, elem(1));
+  // A HADAR base's components carry the prices.
+  expectRecord(list.records()[2], kKindHadarBase, 0, "HC02", "Druga podstawa", 2.0f, 0.0f, elem(3));
 
   // Removing record 1 leaves two records, so index 2 no longer exists and the second remove fails;
   // the HADAR record moves down to index 1.
@@ -128,6 +160,10 @@
   ASSERT_EQ(list.readProjectBlock(in, catalogue()), Status::ok);
   // Only the "GONE" record stays unresolved; the first two are found again in the real catalogue.
   EXPECT_EQ(list.resolve(catalogue()), 1);
+  EXPECT_EQ(list.records()[0].element, elem(0));
+  EXPECT_EQ(list.records()[0].price, 4.5f);
+  EXPECT_EQ(list.records()[1].element, elem(2));
+  EXPECT_EQ(list.records()[2].element, nullptr);
   EXPECT_EQ(list.records()[2].catalogueNo, "GONE");
   EXPECT_EQ(list.records()[2].quantity, 3.0f);
   TokenWriter out;
@@ -159,29 +195,44 @@
   ASSERT_EQ(back.readProjectBlock(in, catalogue()), Status::ok);
   EXPECT_EQ(in.next(), "123432");
   ASSERT_EQ(back.count(), 3);
-  // Only the first two records are compared field by field, since the HADAR base comes back with a
-  // different number and element.
-  for (int i = 0; i < 2; ++i) {
-    const ExtraReportElement& a = list.records()[static_cast<size_t>(i)];
-    const ExtraReportElement& b = back.records()[static_cast<size_t>(i)];
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.section, a.section);
-    EXPECT_EQ(b.catalogueNo, a.catalogueNo);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.quantity, a.quantity);
-    EXPECT_EQ(b.price, a.price);
-    EXPECT_EQ(b.element, a.element);
+  // The first two records come back as they were; the HADAR base comes back with the fixed number
+  // and as the first base of the catalogue.
+  for (size_t i = 0; i < 2; ++i) {
+    const ExtraReportElement& a = list.records()[i];
+    expectRecord(back.records()[i], a.kind, a.section, a.catalogueNo, a.name, a.quantity, a.price, a.element);
   }
-  const ExtraReportElement& base = back.records()[2];
-  EXPECT_EQ(base.catalogueNo, "MKZR");
-  EXPECT_EQ(base.element, elem(2));
-  EXPECT_EQ(base.price, 0.0f);
-  EXPECT_EQ(base.quantity, 3.0f);
+  expectRecord(back.records()[2], kKindHadarBase, 0, "MKZR", "Podstawa HADAR", 3.0f, 0.0f, elem(2));
+  // Written again, the list gives the same block.
+  EXPECT_EQ(blockText(back), out.text());
 
   // A block with count zero succeeds and keeps the three records already in the list.
   TokenReader empty("0\r\n");
   EXPECT_EQ(back.readProjectBlock(empty, catalogue()), Status::ok);
   EXPECT_EQ(back.count(), 3);
+}
+
+TEST(ExtraElements, ABlockFollowsTheRecordsAlreadyHeld) {
+  CExtraReportElements list;
+  // An empty list is written as its count alone.
+  EXPECT_EQ(blockText(list), "0\r\n");
+
+  list.add(elem(1), 1, 0.25f);
+  TokenReader in(
+      "2\r\n"
+      "4\r\n0\r\nT25\r\n2\r\n"
+      "3\r\n16777215\r\nPE25\r\n7.75\r\n");
+  ASSERT_EQ(list.readProjectBlock(in, catalogue()), Status::ok);
+  EXPECT_TRUE(in.atEnd());
+  ASSERT_EQ(list.count(), 3);
+  // The record held before stays first and unchanged; the two pipe records are not joined.
+  expectRecord(list.records()[0], kKindPipe, 1, "PE25", "Rura PE 25", 0.25f, 2.0f, elem(1));
+  expectRecord(list.records()[1], kKindFitting, 0, "T25", "Trojnik 25", 2.0f, 4.5f, elem(0));
+  expectRecord(list.records()[2], kKindPipe, kNone, "PE25", "Rura PE 25", 7.75f, 2.0f, elem(1));
+  EXPECT_EQ(blockText(list),
+            "3\r\n"
+            "3\r\n1\r\nPE25\r\n0.25\r\n"
+            "4\r\n0\r\nT25\r\n2\r\n"
+            "3\r\n16777215\r\nPE25\r\n7.75\r\n");
 }
 
 TEST(ExtraElements, ADamagedBlockAddsNothing) {
@@ -196,6 +247,10 @@
       {"kind out of range", "1\r\n25\r\n0\r\nT25\r\n1\r\n"},
       {"negative section", "1\r\n4\r\n-2\r\nT25\r\n1\r\n"},
       {"section is no number", "1\r\n4\r\nx\r\nT25\r\n1\r\n"},
+      {"no count", "\r\n"},
+      {"kind is no number", "1\r\nx\r\n0\r\nT25\r\n1\r\n"},
+      {"no quantity", "1\r\n4\r\n0\r\nT25\r\n"},
+      {"second kind out of range", "2\r\n4\r\n0\r\nT25\r\n1\r\n25\r\n0\r\nT25\r\n1\r\n"},
   };
   // "cut short" holds one complete record before the broken one, yet the list must stay empty: a
   // damaged block adds no partial result.
@@ -205,7 +260,33 @@
     TokenReader in(c.text);
     EXPECT_EQ(list.readProjectBlock(in, catalogue()), Status::damaged);
     EXPECT_TRUE(list.empty());
+
+    // Records that are already in the list survive the damaged block unchanged.
+    CExtraReportElements held;
+    held.add(elem(0), 1, 15.0f);
+    held.add(elem(1), kNone, 12.5f);
+    const std::string before = blockText(held);
+    TokenReader again(c.text);
+    EXPECT_EQ(held.readProjectBlock(again, catalogue()), Status::damaged);
+    EXPECT_EQ(blockText(held), before);
   }
+}
+
+TEST(ExtraElements, OldFormFollowsTheRecordsAlreadyHeld) {
+  CExtraReportElements list;
+  list.add(elem(0), 2, 15.0f);
+  // The token after the block must be left unread.
+  TokenReader in("1\r\nPE25\r\n7\r\n123432\r\n");
+  ASSERT_EQ(list.readOldProjectBlock(in, catalogue()), Status::ok);
+  EXPECT_EQ(in.next(), "123432");
+  ASSERT_EQ(list.count(), 2);
+  expectRecord(list.records()[0], kKindFitting, 2, "T25", "Trojnik 25", 15.0f, 4.5f, elem(0));
+  expectRecord(list.records()[1], kKindPipe, kNone, "PE25", "Rura PE 25", 7.0f, 2.0f, elem(1));
+  // Writing always uses the current form.
+  EXPECT_EQ(blockText(list),
+            "2\r\n"
+            "4\r\n2\r\nT25\r\n15\r\n"
+            "3\r\n16777215\r\nPE25\r\n7\r\n");
 }
 
 TEST(ExtraElements, OldFormAddsElementsWithoutSection) {
@@ -234,8 +315,11 @@
   TokenReader fraction("1\r\nT25\r\n1.5\r\n");
   // The old form needs whole-number quantities, so 1.5 makes the block damaged.
   EXPECT_EQ(list.readOldProjectBlock(fraction, catalogue()), Status::damaged);
-  // None of the four reads above changed the list: neither the zero block nor the three failures
+  TokenReader word("1\r\nT25\r\nx\r\n");
+  EXPECT_EQ(list.readOldProjectBlock(word, catalogue()), Status::damaged);
+  // None of the five reads above changed the list: neither the zero block nor the four failures
   // added a record.
+  EXPECT_EQ(blockText(list), "2\r\n4\r\n16777215\r\nT25\r\n3\r\n16\r\n16777215\r\nMKZR\r\n1\r\n");
   EXPECT_EQ(list.count(), 2);
 }
 
@@ -245,15 +329,31 @@
   // it is: {0,1,2,N,0,2} becomes {1,2,N,2} and then {0,1,N,1}. Removing section 1 then gives
   // {0,N}.
   const int sections[] = {0, 1, 2, kNone, 0, 2};
-  for (int s : sections) list.add(elem(0), s, 1.0f);
+  // The quantities 1 to 6 number the records, so that the survivors can be told apart.
+  float quantity = 0.0f;
+  for (int s : sections) {
+    quantity += 1.0f;
+    list.add(elem(0), s, quantity);
+  }
   list.onSectionRemoved(0);  // the first of three sections
-  std::vector<int> after;
-  for (const ExtraReportElement& r : list.records()) after.push_back(r.section);
-  EXPECT_EQ(after, (std::vector<int>{0, 1, kNone, 1}));
+  EXPECT_EQ(sectionsOf(list), (std::vector<int>{0, 1, kNone, 1}));
+  EXPECT_EQ(quantitiesOf(list), (std::vector<float>{2.0f, 3.0f, 4.0f, 6.0f}));
   list.onSectionRemoved(1);
-  after.clear();
-  for (const ExtraReportElement& r : list.records()) after.push_back(r.section);
-  EXPECT_EQ(after, (std::vector<int>{0, kNone}));
+  EXPECT_EQ(sectionsOf(list), (std::vector<int>{0, kNone}));
+  EXPECT_EQ(quantitiesOf(list), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST(ExtraElements, DeletingASectionWithoutRecordsDropsNone) {
+  CExtraReportElements list;
+  list.add(elem(0), 0, 1.0f);
+  list.add(elem(0), 2, 2.0f);
+  list.add(elem(0), kNone, 3.0f);
+  list.onSectionRemoved(1);  // only the record of section 2 moves down
+  EXPECT_EQ(sectionsOf(list), (std::vector<int>{0, 1, kNone}));
+  EXPECT_EQ(quantitiesOf(list), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  list.onSectionRemoved(5);  // above every section in use
+  EXPECT_EQ(sectionsOf(list), (std::vector<int>{0, 1, kNone}));
+  EXPECT_EQ(quantitiesOf(list), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 // extraReportElements() returns the same list on every call; it is cleared at the end because that
